The tests for upcoming cron runs say little about zones that are not east of UTC. Their fixed offsets are positive, their only named zone is Berlin, and the public lookup of a zone's offset is not tested at all. A sign error or a day field read from the UTC date could go unnoticed and show people wrong run times. Please cover offsets west of UTC, day fields where the local and UTC dates differ, a noon job across both Berlin clock changes, New York's clock changes, and the offset lookup itself. Existing expectations must stay.

The feature under test answers one question: when does this job run next on the server's own clock? Everything hard about that question sits in the zone. The expression is matched against local time, while the result carries both a local text and an epoch, so a mistake in the offset can damage either of them or both.

The present checks lean to one side of UTC. The fixed-offset case in the table uses 7200, and the case at the end of the host test expects 09:00 local time at 03:30 UTC, which is again a zone to the east. If the code dropped the sign of an offset, both cases would still pass. Servers in the Americas are ordinary, so I want negative offsets tested as directly as positive ones.

A second weakness is in `expect_runs`. Its loop compares each text and each epoch with a value written by hand, but nothing relates the two to each other or to the zone. `zone_offset_at` is declared next to `next_run_times` and is documented as giving seconds east of UTC, yet the loop never asks it anything. The two functions could disagree about a zone and the helper would not notice.

I therefore add a third comparison to the loop. It adds `zone_offset_at(zone, epoch)` to the run's epoch, turns the sum into a time of day, and compares that with the last word of the text. Take the existing Berlin expectation "Sun 30 Mar 03:30" with epoch 1743298200. Today the loop only confirms those two literals. With the new check, the summer offset of 7200 gives 1743305400, which is 210 minutes past midnight, or "03:30". If the lookup returned the winter offset of 3600, the result would be "02:30" and the case would fail.

The time of day comes from a small function in the test, `clock_text`, which uses only integer division and remainders. I could build the whole text there, including weekday and month, but that would copy the formatter under test, and the literals already pin those parts. The hour and minute are the parts that an offset error always changes, because real offsets are not multiples of a day. The remainders would be negative before 1970, and the comment on the function says so. The cases here use dates in 2025 and later.

To extract the clock time I take everything after the last space of the text. If a text had no space at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would be compared. That gives a readable failure and no exception.

Day fields need their own test, because a clock time can be right while the date is taken from the wrong calendar. At 02:00 UTC on 1 January 2025, a server at -18000 still shows 21:00 on 31 December. For `0 0 1 * *` its next run is therefore "Wed 1 Jan 00:00", at 05:00 UTC the same day. In plain UTC that midnight has already passed, and the next run is "Sat 1 Feb 00:00". I put both expectations next to each other, since the same moment and expression with two answers show exactly what the zone decides.

The weekday field has the mirror image to the east. Monday 01:00 at 19800 is 19:30 on Sunday in UTC. An implementation that took the weekday from the UTC date would miss that run or name another day. Two consecutive Mondays, 6 and 13 January, are enough to pin it.

For named zones, a daily job at noon across the clock changes is a useful ordinary case. Noon exists exactly once on every day, so the expectation follows from the zone rules alone and does not depend on how a missing or repeated time is treated. In Berlin, noon on 29 March is 11:00 UTC, and noon on 30 March is 10:00 UTC, only 23 hours later. In October the distance is 25 hours. Code that fetched the offset once and reused it for the whole list would fail here.

New York then repeats the gap and the fold with a negative offset. On 9 March the missing 02:30 should run at 03:30, which is 07:30 UTC, just as the missing 02:30 in Berlin moves to 03:30. On 2 November 01:30 occurs twice. The list should name the first, at 05:30 UTC, and go on to the next day, while a start at 06:10 UTC lies between the two and should give the second, at 06:30 UTC. I assume that the implementation has no rule special to Berlin, which is probably so because it takes any zone of the database. I do not add a job that runs every minute through a fold, because I know of no stated rule for that case.

`zone_offset_at` also gets direct checks, because a mistake there is easier to read from a plain number than from a failed run. UTC gives 0 and a fixed zone gives its own offset. The boundaries matter most for named zones: in Berlin the offset is 3600 one second before 01:00 UTC on 30 March and 7200 at 01:00 exactly, and it goes back at 01:00 UTC on 26 October. For New York one spring boundary is enough to confirm the negative values, from -18000 to -14400.

The host test gains a header with an offset of -18000 after the existing eastern case. It should choose a fixed zone, and 09:00 there should fall at 14:00 UTC. The lookup must return the offset with its sign. This covers the path from the header to the run time, where a sign could be lost before `next_run_times` is reached.

Two small helpers keep the cases readable: `fixed_zone` takes seconds east, and `new_york` follows the form of `berlin`. The table's 7200 case uses `fixed_zone` as well, with its expectation unchanged. The new tests that need a named zone first assert that the database knows it, so a machine without that data fails there with a clear cause. The new epochs are written through `utc`, so a reader can check them by subtracting the offset, while the existing literals stay as an independent anchor for that function. Production code is not touched.

@@ -3,7 +3,8 @@
  * zone is passed in as UTC, a fixed offset or a named zone, and the last test covers how it is
  * chosen from the host's header. Expressions are matched against local time, so the same moment
  * can give different runs in different zones. Results come in order and lie after the given
- * moment.
+ * moment. Besides text and epoch, expect_runs compares the clock time in each text with the
+ * epoch moved by the zone's offset, so that the run times and the offset lookup must agree.
  */
 #include "core/modules/cron/next_runs.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 CronZone berlin() { return {CronZone::named, 0, find_time_zone("Europe/Berlin")}; }
+CronZone new_york() { return {CronZone::named, 0, find_time_zone("America/New_York")}; }
+
+CronZone fixed_zone(std::int32_t seconds_east) {
+  return {CronZone::fixed, seconds_east, nullptr};
+}
 
 // Seconds since 1970 for a UTC date. Years run from March here, so a leap day falls at the end.
 // For 7 January 2025 the year is 2024, `doy` is 312 and `doe` 9078, which gives day 20095.
@@ -28,6 +34,18 @@
   return (era * 146097 + doe - 719468) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The time of day, such as "03:30", of epoch seconds already moved to local time. The remainders
+// would be negative before 1970, so it is only for later dates.
+std::string clock_text(std::int64_t local_seconds) {
+  const std::int64_t minutes = local_seconds / 60 % (24 * 60);
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + minutes / 600);
+  text[1] = static_cast<char>('0' + minutes / 60 % 10);
+  text[3] = static_cast<char>('0' + minutes % 60 / 10);
+  text[4] = static_cast<char>('0' + minutes % 10);
+  return text;
+}
+
 struct Run {
   const char* text;
   std::int64_t epoch;
@@ -42,6 +60,8 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].text, expected[i].text) << expression;
     EXPECT_EQ(runs[i].epoch, expected[i].epoch) << expression;
+    const std::int64_t local = runs[i].epoch + zone_offset_at(zone, runs[i].epoch);
+    EXPECT_EQ(runs[i].text.substr(runs[i].text.rfind(' ') + 1), clock_text(local)) << expression;
   }
 }
 
@@ -56,7 +76,7 @@
                {"Tue 7 Jan 09:20", 1736241600}});
   // At +7200 the local time is already 11:04:30, so today's 09:00 is over. The next one is 07:00
   // UTC on the 8th.
-  expect_runs("0 9 * * *", 2, {utc(2025, 1, 7, 9, 4, 30), 0}, {CronZone::fixed, 7200, nullptr},
+  expect_runs("0 9 * * *", 2, {utc(2025, 1, 7, 9, 4, 30), 0}, fixed_zone(7200),
               {{"Wed 8 Jan 09:00", 1736319600}, {"Thu 9 Jan 09:00", 1736406000}});
   expect_runs("0 0 29 2 *", 1, {utc(2025, 1, 1, 0, 0, 0), 0}, utc_zone,
               {{"Tue 29 Feb 00:00", 1835395200}});
@@ -74,6 +94,20 @@
                {"Mon 3 Feb 00:00", 1738540800}});
 }
 
+TEST(CronNextRuns, DayFieldsFollowTheLocalDate) {
+  // At 02:00 UTC on 1 January it is still 31 December at -18000, so the 1st is yet to come there.
+  const Instant new_year{utc(2025, 1, 1, 2, 0, 0), 0};
+  expect_runs("0 0 1 * *", 2, new_year, fixed_zone(-18000),
+              {{"Wed 1 Jan 00:00", utc(2025, 1, 1, 5, 0, 0)},
+               {"Sat 1 Feb 00:00", utc(2025, 2, 1, 5, 0, 0)}});
+  expect_runs("0 0 1 * *", 1, new_year, CronZone{},
+              {{"Sat 1 Feb 00:00", utc(2025, 2, 1, 0, 0, 0)}});
+  // Monday 01:00 at +19800 is still Sunday evening in UTC.
+  expect_runs("0 1 * * 1", 2, {utc(2025, 1, 5, 0, 0, 0), 0}, fixed_zone(19800),
+              {{"Mon 6 Jan 01:00", utc(2025, 1, 5, 19, 30, 0)},
+               {"Mon 13 Jan 01:00", utc(2025, 1, 12, 19, 30, 0)}});
+}
+
 TEST(CronNextRuns, DaylightSavingGapAndFold) {
   // Clocks jump from 02:00 to 03:00 that night, so the missing 02:30 runs at 03:30.
   expect_runs("30 2 * * *", 2, {utc(2025, 3, 29, 12, 0, 0), 0}, berlin(),
@@ -86,6 +120,47 @@
   expect_runs("* * * * *", 3, {1743297000, 0}, berlin(),
               {{"Sun 30 Mar 03:11", 1743297060}, {"Sun 30 Mar 03:12", 1743297120},
                {"Sun 30 Mar 03:13", 1743297180}});
+}
+
+TEST(CronNextRuns, NoonAcrossClockChanges) {
+  ASSERT_NE(berlin().zone, nullptr);
+  // Noon stays noon on the local clock: the two runs are 23 hours apart in March and 25 in October.
+  expect_runs("0 12 * * *", 2, {utc(2025, 3, 29, 0, 0, 0), 0}, berlin(),
+              {{"Sat 29 Mar 12:00", utc(2025, 3, 29, 11, 0, 0)},
+               {"Sun 30 Mar 12:00", utc(2025, 3, 30, 10, 0, 0)}});
+  expect_runs("0 12 * * *", 2, {utc(2025, 10, 25, 0, 0, 0), 0}, berlin(),
+              {{"Sat 25 Oct 12:00", utc(2025, 10, 25, 10, 0, 0)},
+               {"Sun 26 Oct 12:00", utc(2025, 10, 26, 11, 0, 0)}});
+}
+
+TEST(CronNextRuns, DaylightSavingWestOfUtc) {
+  ASSERT_NE(new_york().zone, nullptr);
+  // 02:30 is missing on 9 March and runs at 03:30.
+  expect_runs("30 2 * * *", 2, {utc(2025, 3, 8, 12, 0, 0), 0}, new_york(),
+              {{"Sun 9 Mar 03:30", utc(2025, 3, 9, 7, 30, 0)},
+               {"Mon 10 Mar 02:30", utc(2025, 3, 10, 6, 30, 0)}});
+  // 01:30 occurs twice on 2 November: the first is listed, unless the start lies between the two.
+  expect_runs("30 1 * * *", 2, {utc(2025, 11, 1, 12, 0, 0), 0}, new_york(),
+              {{"Sun 2 Nov 01:30", utc(2025, 11, 2, 5, 30, 0)},
+               {"Mon 3 Nov 01:30", utc(2025, 11, 3, 6, 30, 0)}});
+  expect_runs("30 1 * * *", 1, {utc(2025, 11, 2, 6, 10, 0), 0}, new_york(),
+              {{"Sun 2 Nov 01:30", utc(2025, 11, 2, 6, 30, 0)}});
+}
+
+TEST(CronZoneOffset, AtAnInstant) {
+  ASSERT_NE(berlin().zone, nullptr);
+  ASSERT_NE(new_york().zone, nullptr);
+  const std::int64_t spring = utc(2025, 3, 30, 1, 0, 0);
+  const std::int64_t autumn = utc(2025, 10, 26, 1, 0, 0);
+  EXPECT_EQ(zone_offset_at(CronZone{}, spring), 0);
+  EXPECT_EQ(zone_offset_at(fixed_zone(-18000), spring), -18000);
+  // The new offset holds from the very second of the change.
+  EXPECT_EQ(zone_offset_at(berlin(), spring - 1), 3600);
+  EXPECT_EQ(zone_offset_at(berlin(), spring), 7200);
+  EXPECT_EQ(zone_offset_at(berlin(), autumn - 1), 7200);
+  EXPECT_EQ(zone_offset_at(berlin(), autumn), 3600);
+  EXPECT_EQ(zone_offset_at(new_york(), utc(2025, 3, 9, 6, 59, 59)), -18000);
+  EXPECT_EQ(zone_offset_at(new_york(), utc(2025, 3, 9, 7, 0, 0)), -14400);
 }
 
 TEST(CronNextRuns, StrictlyAfterAFractionalNow) {
@@ -116,6 +191,13 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "Tue 7 Jan 09:00");
   EXPECT_EQ(runs[0].epoch, utc(2025, 1, 7, 3, 30, 0));
+  // West of UTC the offset is negative, and 09:00 comes later than in UTC.
+  header.offset_seconds = -18000;
+  auto west = cron_host_time_zone(header);
+  EXPECT_EQ(west.kind, CronZone::fixed);
+  EXPECT_EQ(zone_offset_at(west, utc(2025, 1, 7, 0, 0, 0)), -18000);
+  expect_runs("0 9 * * *", 1, {utc(2025, 1, 7, 0, 0, 0), 0}, west,
+              {{"Tue 7 Jan 09:00", utc(2025, 1, 7, 14, 0, 0)}});
 }
 
 }  // namespace
